The HTML cleaning tests check what a fragment is cleaned to, but never what happens when that result is cleaned again. Output that a second cleaning alters would go unnoticed. Each tested result should also be shown to come through a second cleaning unchanged, including text written with entities.

The limits need closer checks too. Attribute counts just below, at and just above 256 should be tested, as should two full tags in a row, a post 199 deep and many tags side by side. Repeated and leading stray end tags should also be covered.

The case tables here compare one call of `fnd::cleanedHtmlFragment` with an expected string and stop there. That pins the first result, but it says nothing about whether the result is stable. The header describes the output as the cleaned fragment written out again as UTF-8 HTML, so it is itself a valid input for the same function.

Stability is worth checking because the function parses and then serializes. A serializer that escapes too little or too much, or a limit that counts one too many, can give a plausible first result that changes on the next pass. A caller that cleans a fragment on saving and again on showing would then display something different from what was saved. I don't know that any caller does this, but the property is cheap to state and follows from what the function promises.

I want the check in one place, so I put it in a helper, `expectCleaned`, which takes the fragment and its expected form. It makes the existing comparison with the same `<< html` message, then cleans the expected form and requires it back unchanged. Both table loops call it, so a row added later gets the second check without its author having to think of it.

The second call takes the expected string and not the first call's actual output. If the first comparison passes, the two are the same string. If it fails, the second check still reports on a known input instead of repeating the first failure in another form. The "cleaned again: " prefix in the message tells the two failures apart, which matters because both are now reported from a line inside the helper.

The alternative is a separate test that lists some cleaned fragments and runs them through the function. I reject it because it would copy the right-hand column of the tables, and the copy would drift as the tables grow.

Most existing rows are simple under a second pass: the title and textarea row, for example, expects `s`, and cleaning `s` should give `s`. Entities are more telling, so I add two rows for them. For `1 &lt; 2 &amp; 3` the parser reads the text `1 < 2 & 3`, and writing that out as HTML has to escape both characters again. For `&amp;lt;b` the parsed text is `&lt;b`, and the output has to be `&amp;lt;b`. If the ampersand were left bare, the first result would be `&lt;b`, which shows a different text to the reader.

The attribute test needs more than the extra check. At present it builds one tag with 300 attributes and expects the first 256, so the exact edge is only implied. Its loop also interleaves building the input with building the expectation. I move the building into `numberedAttributes`, which returns the first `count` attributes, and the test becomes a small table of written and kept counts.

The rows are 255, 256, 257 and 300 written, with 255, 256, 256 and 256 kept. With 257 written, the input runs from `a0` to `a256` and the expected tag ends at `a255="255"`. The present 300-attribute input would still catch a limit that is off by one, but it cannot show that a tag of exactly 256 attributes is left whole. The second cleaning adds to this, because the output of the 257 and 300 rows is itself a tag with exactly 256 attributes.

The limit belongs to a tag, as the comment above that test says. I therefore also want two neighbouring `p` tags with 256 attributes each, and both should come back complete. A count carried over from the first tag would strip the second one bare, and no single-tag row can detect that.

Depth has the same kind of edge. The rows already include 200 and 201 levels of `div`, keeping 200 tags in each case, and I add 199 keeping 199 so that both sides of the limit are covered. After the shown text is compared, the deep test also cleans its result once more and expects equality. That is a direct `EXPECT_EQ` and not a call to the helper, because this test compares the text and the tag count and has no complete expected string to pass.

Depth is also easily confused with quantity. Four hundred `span` elements side by side are only one level deep, so they should all stay. I run them once with nothing around them and once inside 199 `div` elements, where each `span` stands at level 200, the last level that is kept. An implementation that forgot to count back down at an end tag would lose tags in both runs. Here the expected output is the input itself, so `expectCleaned(html, html)` states the whole requirement.

For stray end tags, the table shown here ends with a `</div>` inside a `b` element. I add a leading `</div>`, two in a row, `</body></html>` together, and one inside a list item. They follow from the same rule: the tag belongs to no element of the fragment, so it goes and the text stays. `前</div></div>后` should give `前后`, which would catch handling that drops only the first stray tag, and the list row should keep its `ul` and `li` intact around `前后`.

I leave some inputs out on purpose. A stray `</p>` and addresses containing ampersands depend on details of the parser and serializer that the header does not spell out, so an expectation there would be a guess. The new rows rest on the documented limits, on text staying, and on the result being HTML. No present expectation is dropped or loosened: the 300-attribute case survives as a table row, and the existing rows keep their expected strings. The tests still have to be run against the parser library in use to confirm the new expectations.

@@ -10,6 +10,22 @@
     std::string html;
     std::string cleaned;
 };
+
+// Checks what a fragment is cleaned to, and that the result is final: it is HTML again, and
+// cleaning it once more changes nothing.
+void expectCleaned(const std::string& html, const std::string& cleaned) {
+    EXPECT_EQ(fnd::cleanedHtmlFragment(html), cleaned) << html;
+    EXPECT_EQ(fnd::cleanedHtmlFragment(cleaned), cleaned) << "cleaned again: " << html;
+}
+
+// The attributes a0="0", a1="1" and so on, `count` of them, each after a space.
+std::string numberedAttributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return attributes;
+}
 
 TEST(HtmlCleaningTest, ScriptsActiveElementsEventsAndScriptAddressesGo) {
     const Case cases[] = {
@@ -38,21 +54,33 @@
         {"<p>头</p><plaintext><p>尾</p>", "<p>头</p>"},
         {"<xmp><b>x</b></xmp><noembed><img src=y></noembed><noframes>z</noframes>t", "t"},
         {"<title>标题</title><textarea><script>d()</script></textarea>s", "s"},
+        // Text written with entities stays the same text.
+        {"1 &lt; 2 &amp; 3", "1 &lt; 2 &amp; 3"},
+        {"&amp;lt;b", "&amp;lt;b"},
     };
-    for (const auto& [html, cleaned] : cases) EXPECT_EQ(fnd::cleanedHtmlFragment(html), cleaned) << html;
+    for (const auto& [html, cleaned] : cases) expectCleaned(html, cleaned);
 }
 
 // A tag keeps its first 256 attributes (the parser looks for each among those of its tag read
 // before: 40,000 took ten seconds); the text after it stays.
 TEST(HtmlCleaningTest, ATagKeepsItsFirstAttributes) {
-    std::string tag = "<p";
-    std::string kept;
-    for (int i = 0; i < 300; ++i) {
-        const std::string attribute = " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-        tag += attribute;
-        if (i < 256) kept += attribute;
+    const struct {
+        int written;
+        int kept;
+    } rows[] = {
+        {255, 255},
+        {256, 256},
+        {257, 256},
+        {300, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        expectCleaned("<p" + numberedAttributes(row.written) + ">后</p>尾",
+                      "<p" + numberedAttributes(row.kept) + ">后</p>尾");
     }
-    EXPECT_EQ(fnd::cleanedHtmlFragment(tag + ">后</p>尾"), "<p" + kept + ">后</p>尾");
+    // Each tag has a count of its own.
+    const std::string full = "<p" + numberedAttributes(256) + ">段</p>";
+    expectCleaned(full + full, full + full);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
         int depth;
         std::size_t keptTags;
     } rows[] = {
+        {"199 deep", "<div>", "</div>", 199, 199},
         {"200 deep", "<div>", "</div>", 200, 200},
         {"201 deep", "<div>", "</div>", 201, 200},
         {"400 deep", "<span>", "</span>", 400, 200},
@@ -104,7 +133,22 @@
             }
         }
         EXPECT_EQ(shown, text + "尾");
+        // What is left is within the limit: cleaning it once more changes nothing.
+        EXPECT_EQ(fnd::cleanedHtmlFragment(cleaned), cleaned);
         EXPECT_EQ(occurrences(cleaned, "<div>") + occurrences(cleaned, "<span>") + occurrences(cleaned, "<b>"), row.keptTags);
+    }
+}
+
+// Only nesting counts towards the limit: tags side by side stay, many as they are, at the top
+// of a post and at the last level that is kept (200).
+TEST(HtmlCleaningTest, ManyTagsSideBySideStay) {
+    for (const int around : {0, 199}) {
+        SCOPED_TRACE(around);
+        std::string html;
+        for (int i = 0; i < around; ++i) html += "<div>";
+        for (int i = 0; i < 400; ++i) html += "<span>字" + std::to_string(i) + "</span>";
+        for (int i = 0; i < around; ++i) html += "</div>";
+        expectCleaned(html, html);
     }
 }
 
@@ -117,6 +161,10 @@
         {"<p>前</p></html>后", "<p>前</p>后"},
         {"<div>前</div></div>后", "<div>前</div>后"},
         {"<b>前</div>后</b>", "<b>前后</b>"},
+        {"</div>后", "后"},
+        {"前</div></div>后", "前后"},
+        {"前</body></html>后", "前后"},
+        {"<ul><li>前</div>后</li></ul>", "<ul><li>前后</li></ul>"},
     };
-    for (const auto& [html, cleaned] : cases) EXPECT_EQ(fnd::cleanedHtmlFragment(html), cleaned) << html;
+    for (const auto& [html, cleaned] : cases) expectCleaned(html, cleaned);
 }
